TMemo's hasMoreLinesThan is meant to answer from the first few displayed rows, because callers trim a long text step by step. When one long line wraps into a great many rows, though, the row lookup starts one row more than it needs and leaves it without a width, which probably makes Qt work through the rest of that line each time. lineCount also stores a record for every row just to count them. Row lookups that need a few rows should lay out only those, and counting should store nothing per row. Results must stay exactly as they are.

The whole point of hasMoreLinesThan is to be cheaper than lineCount. The main window calls it in a loop with a count of 2 to trim Memo2 after a message is added, so it runs on texts that are longer than they should be. Its cost should depend on the number asked about, not on the length of the text. I want to check whether displayedRows really delivers that.

Across blocks it does, because the outer loop tests rows.size() < limit before it takes another block. Inside a block it does not quite. The inner for loop calls layout.createLine() in its step expression and tests the limit only afterwards. When the last wanted row has been pushed, one more QTextLine is therefore created, the limit test fails, and that line never gets setLineWidth. Then layout.endLayout() runs.

An unsized line is not free. As far as I know Qt, endLayout() completes a last line that has no length yet by giving it an unlimited number of columns. That makes it take in all the remaining text of the block and shape it. I take this from my knowledge of Qt and not from a measurement, so I call it probable. Either way, the extra line serves no purpose, and a loop that never creates it does not depend on what Qt does with it.

The bad case is also the case the limit exists for. Take one unbroken message that wraps into 1000 rows, and a call to hasMoreLinesThan(2). Today enough is 4, so four rows are sized, a fifth line is created without a width, and endLayout() probably runs through the other 996 rows' worth of text as one line. The answer true is correct, but a caller that trims row by row would pay that price at each step.

lineCount has a smaller weakness. It builds a std::vector<Row> with a position and a length for every displayed row, then uses only the size and the length of the last element. Laying out all the rows is unavoidable there, but keeping them is not. hasMoreLinesThan likewise fills a vector and then applies the rule about the empty last row a second time, in a slightly different form.

The smallest repair would be to test the limit before createLine() inside displayedRows. That would fix the extra line, but both counting functions would still collect rows they do not need. I prefer to turn the layout loop inside out: a small RowWalker in the anonymous namespace that produces one row per call to next() and exposes its position() and length(). Laying out on demand then follows from the structure and no longer depends on where a condition sits in a for statement.

displayedRows is a private member declared in the header, and the header stays as it is. I therefore keep its signature and its result, and let it collect rows from the walker while rows.size() < limit. The limit has to be tested first in that condition, so that next() is not called once the vector is full. Other code that asks displayedRows for a limited number of rows, probably deleteLines, gets the same rows and benefits as well.

The walker has to keep a QTextLayout alive between calls. QTextLayout cannot be copied, and a new one is needed for each block, so a std::unique_ptr fits, and it needs the <memory> header. When placeLine() finds no further line, leaveBlock() ends the layout and the walker moves on to the next block. The destructor calls leaveBlock() too, for a walk that stops halfway. At that point each created line has had its width set, so endLayout() has nothing left to complete.

An empty block must still count as one row of length 0, since a blank line in the middle of the text is a line. The present loop guarantees that with a fallback when no row was pushed. In the walker, each new block first sets the position to the block's start and the length to 0, and a layout is created only when the block has text. If createLine() ever returned an invalid first line for a block with text, the same zero-length row would remain, which is what the fallback gives today.

lineCount also needs the last row after the walk has ended. I make it part of the walker's contract that position() and length() keep describing the last row once next() returns false. This holds because placeLine() changes them only for a valid line, and because next() returns before touching them when no block is left. A QTextDocument always has at least one block, so there is always a last row, just as rows.back() assumes today.

hasMoreLinesThan can then be stated directly. Having more than count lines requires at least count + 1 rows, so I walk that many and return false if they run out. If the row reached has text, the answer is true at once. If it is empty, it counts only when another row follows, so the answer is whatever one more next() returns. For the 1000-row message and a count of 2, that means three rows laid out and no fourth line created.

A small text checks the boundary. Setting "A\r\n" gives two blocks, "A" and an empty one, so there are two rows and the last has length 0. Today lineCount() returns 1, and hasMoreLinesThan(1) collects two rows, fewer than enough, which is 3, computes lines as 1 and returns false. With the walker, lineCount() counts two rows and subtracts one. hasMoreLinesThan(1) reaches the second row, finds length 0, finds no row after it and returns false. An empty memo gives 0 lines and false for a count of 0 both ways, and a negative count still returns true immediately.

The way a row is laid out must not change, or wrapped texts would count differently. The walker uses the document's default font and default text option, and the width from wrapWidth(), which are the same inputs as now. The explanation of why rows are laid out separately, that a hidden QPlainTextEdit reports one row per block, belongs with the layout code, so it moves to the walker.

Tests should pin down agreement, not speed. For texts that are empty, end with a line break, end without one, contain blank lines in the middle, or wrap one long line into many rows, hasMoreLinesThan(n) should equal lineCount() > n for each n from -1 to a little past the count. The existing checks that compare a count taken while hidden with hasMoreLinesThan around the same number already cover part of this, and they should pass untouched.

@@ -5,8 +5,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,74 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// Walks the rows of a document from the top, as displayed at a given width, and lays out a row only
+// when next() asks for it. Laid out here rather than read from the widget: a hidden QPlainTextEdit
+// has not laid out its blocks at its width and reports one row per block.
+class RowWalker {
+public:
+    RowWalker(const QTextDocument* document, qreal width)
+        : m_width(width),
+          m_font(document->defaultFont()),
+          m_option(document->defaultTextOption()),
+          m_upcoming(document->begin()) {}
+
+    ~RowWalker() { leaveBlock(); }
+
+    // Goes to the next row, at first to the top one. False when there is none; position() and
+    // length() then still describe the last row.
+    bool next() {
+        if (m_layout && placeLine())
+            return true;
+        leaveBlock();
+        if (!m_upcoming.isValid())
+            return false;
+        // A block without text is one empty row.
+        m_blockStart = m_upcoming.position();
+        m_position = m_blockStart;
+        m_length = 0;
+        const QString text = m_upcoming.text();
+        m_upcoming = m_upcoming.next();
+        if (!text.isEmpty()) {
+            m_layout = std::make_unique<QTextLayout>(text, m_font);
+            m_layout->setTextOption(m_option);
+            m_layout->beginLayout();
+            placeLine();
+        }
+        return true;
+    }
+
+    int position() const { return m_position; }
+    int length() const { return m_length; }
+
+private:
+    // Every line created gets its width at once: a line left without one would be completed by
+    // endLayout() with all the rest of the block.
+    bool placeLine() {
+        QTextLine line = m_layout->createLine();
+        if (!line.isValid())
+            return false;
+        line.setLineWidth(m_width);
+        m_position = m_blockStart + line.textStart();
+        m_length = line.textLength();
+        return true;
+    }
+
+    void leaveBlock() {
+        if (m_layout)
+            m_layout->endLayout();
+        m_layout.reset();
+    }
+
+    const qreal m_width;
+    const QFont m_font;
+    const QTextOption m_option;
+    QTextBlock m_upcoming;
+    std::unique_ptr<QTextLayout> m_layout;
+    int m_blockStart = 0;
+    int m_position = 0;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -41,22 +111,25 @@
 }
 
 int TMemo::lineCount() const {
-    const std::vector<Row> rows = displayedRows();
-    const int count = static_cast<int>(rows.size());
-    return rows.back().length == 0 ? count - 1 : count;
+    RowWalker rows(document(), wrapWidth());
+    int count = 0;
+    while (rows.next())
+        ++count;
+    // The walker stays on the last row, which does not count when it is empty.
+    return rows.length() == 0 ? count - 1 : count;
 }
 
 bool TMemo::hasMoreLinesThan(int count) const {
     if (count < 0)
         return true;
-    // With count + 2 rows there are more than count lines whatever the last row holds; with fewer,
-    // these are all the rows and they are counted as lineCount() counts them.
-    const std::size_t enough = std::size_t(count) + 2;
-    const std::vector<Row> rows = displayedRows(enough);
-    if (rows.size() == enough)
-        return true;
-    const int lines = static_cast<int>(rows.size()) - (rows.back().length == 0 ? 1 : 0);
-    return lines > count;
+    // More than count lines take at least count + 1 rows.
+    RowWalker rows(document(), wrapWidth());
+    for (int walked = 0; walked <= count; ++walked) {
+        if (!rows.next())
+            return false;
+    }
+    // An empty row counts as a line only when another row follows it.
+    return rows.length() > 0 || rows.next();
 }
 
 void TMemo::deleteLines(int index, int count) {
@@ -102,27 +175,11 @@
 }
 
 std::vector<TMemo::Row> TMemo::displayedRows(std::size_t limit) const {
-    // Laid out here rather than read from the widget: a hidden QPlainTextEdit has not laid out its
-    // blocks at its width and reports one row per block.
-    const qreal width = wrapWidth();
-    const QFont font = document()->defaultFont();
-    const QTextOption option = document()->defaultTextOption();
+    RowWalker walker(document(), wrapWidth());
     std::vector<Row> rows;
-    for (QTextBlock block = document()->begin(); block.isValid() && rows.size() < limit;
-         block = block.next()) {
-        QTextLayout layout(block.text(), font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const std::size_t before = rows.size();
-        for (QTextLine line = layout.createLine(); line.isValid() && rows.size() < limit;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            rows.push_back({block.position() + line.textStart(), line.textLength()});
-        }
-        layout.endLayout();
-        if (rows.size() == before)
-            rows.push_back({block.position(), 0});
-    }
+    // The limit is tested first, so that no row beyond it is laid out.
+    while (rows.size() < limit && walker.next())
+        rows.push_back({walker.position(), walker.length()});
     return rows;
 }
 
